The evolution statement tests leave much of the saved table unchecked. For nº 1, nothing reads the projected amounts back after a save, answers Yes when asked about replacing the table, or tries a fractional percentage. Nº 7 is checked only on paper: its table is not read directly, saved or reopened, and no earlier year has a function that the fiscal year lacks. A lost projection or a stray row could go unnoticed in a form sent to the court. Cover these cases for both statements, keep the existing checks, and leave the program itself unchanged.

The evolution table has a life of its own. It is built from several years' databases, written by `Salva` and read back when a module is created. A test that looks only at a freshly loaded table covers the first step and leaves the other two to chance. I want both statements followed through the whole cycle, inside the existing `Evolucao` fixture.

For nº 1, the existing percentage checks use whole numbers. With "10,00" over budgets of 1000.00 and 25000.50, `ANO2` becomes 1100.00 and 27500.55. Those figures show that the decimal comma is understood, but they would still come out right if the part after the comma were dropped. A percentage with real decimals closes that hole.

I choose "2,50" and apply it straight after the ten per cent. From the budget of 1000.00 the result must be 1025.00. If the projection started from the previous `ANO2` instead, the result would be 1127.50. If the fraction were dropped, it would be 1020.00. One amount therefore separates three behaviours, and the following step back to "0,00" keeps its meaning.

I compare only the first row of `ANO2` there. For the second budget, 2.5 per cent gives 25625.5125, and the expected text would then depend on how many decimals the amount type keeps. The header promises currency precision, but I do not want a test about percentages to settle that detail by accident. The percentage column can still be checked on both rows, because 2.50 is exact.

The invalid text "dez" is already expected to raise `ConversionError` and to leave `PERC` at 0.00. The module's header says that such a text raises before any row changes, so `ANO2` deserves the same check. After the step back to zero it holds 1000.00 and 25000.50, and it must still hold them after the failure. Otherwise an implementation that recalculated the amounts and then failed on the percentage would pass.

Reopening is the larger gap. A table saved with a projection must come back with the budget, the percentage and the amounts derived from it. The new case makes the 2026 database available, applies ten per cent, saves, and lets the first module go out of scope. A second module is then created and never loaded, so what it shows can come only from the file: 1000.00 and 25000.50 in `ANO1`, and 1100.00 and 27500.55 in `ANO2`.

The same case also checks that 2023 is still null after the round trip. `coluna` writes a null as "<vazio>", so a file that turned the missing year into 0.00 would be caught. I then project the reopened table at twenty per cent and expect 1200.00 and 30000.60. This shows that the table is still usable and that its budget, not its earlier projection, remains the base.

The question asked before a reload has two answers, and Yes needs a case as much as No does. After saving, I change the receipt of the first row to 5 and answer Yes. The loaded module must show 5.00 and 20000.00. The header says that loading rebuilds the table while saving writes it, so another module opened at that moment must still read 1000.00 from the file. Only after `Salva` does a new module read 5.00.

For nº 7, the existing case works through the dialog and the printed page. That is worth keeping, but paper cannot tell a null from an amount that the layout chooses to hide: either one prints nothing for `ANOANT2`. Reading the dataset after `Carregar` gives a direct answer, "<vazio>" on both rows. It also pins down the key field `FUNCAO` and the name field `NOME`.

The years in the fixture share the same two functions, 04 and 10, so nothing shows what happens to a function that only an earlier year has. I add function 28 to the 2024 seed with a liquidation of 150. The header says that a year's amounts go to the rows found by key, so 28 must neither create a third row nor alter the 400.00 and 700.00 of the others. Since this is part of `SetUp`, the printed case runs against it too.

I considered giving each year's seed its own dates while I was there, because they all say 2025. I leave them alone. Whether the year queries look at dates would have to be checked in their SQL, and the question has nothing to do with saved tables. The new seed follows the existing convention, including 99999 for the commitment, so a sum over commitments would still stand out.

The reopened nº 7 table goes through its dialog, with the print button pressed and the load button left alone. Before that I set the first liquidation of the fiscal year to 5. The page must show 500,00 and 800,00, which proves that the amounts come from the file and not from a quiet reload. I also check that nº 1 has no file at that point and still asks the user to load, so that one statement cannot pick up the other's table.

The grid titles get a small extension. `ANOANT3` is already expected to be 2022, and I add 2024 for `ANOANT1` and 2023 for `ANOANT2` in both dialogs. The year without a database is the interesting one: its column stays empty, but it must keep its place and title, or the user would read 2022's amounts as 2023's.

Finally, reading codes and names calls for a text version of `coluna`, which converts everything to an amount. I add `textos` beside it and use it in place of the hand-written loop over `CODRE`, so the nature check keeps its expectation. I prefer two small readers to one that guesses the kind of a field. Nothing in the program changes, and the new cases call only public members of the modules and the fixture's own helpers.

@@ -1,5 +1,6 @@
 // The evolution statements nº 1 and nº 7 over the databases of five years: 2025 (the fiscal year),
-// 2024 and 2022 beside it, 2023 missing, and 2026 with next year's budget.
+// 2024 and 2022 beside it, 2023 missing, and 2026 with next year's budget. Both statements are
+// followed from the load to the saved table and to its reopening by another module.
 #include "reports_in46_in52/IN46TestSupport.h"
 
 #include "core/errors/TrataErros.h"
@@ -54,6 +55,17 @@
         .arg(saude);
 }
 
+// Function 28, for a year that had it when the fiscal year no longer does; it liquidates `valor`.
+// The keys go on from those of despesas, whose seed it is added to.
+QString funcaoExtinta(int valor) {
+    return QStringLiteral(
+               "INSERT INTO TABFUNCAO (PK_TABFUNCAO, FUNCAO, NOME) VALUES (3, '28', 'ENCARGOS ESPECIAIS');"
+               "INSERT INTO DESDIS (PK_DESDIS, FICHA, EMPRESA, FUNCAO) VALUES (3, 3, 1, '28');"
+               "INSERT INTO DESPES (PK_DESPES, PKEMP, FICHA, NEMPG, DATAE, VADEM) VALUES (3, 3, 3, 3, '2025-01-10', 99999);"
+               "INSERT INTO VIEWLIQ (PK_VIEWLIQ, PKEMP, FICHA, DATAE, VADEM) VALUES (3, 3, 3, '2025-02-10', %1);")
+        .arg(valor);
+}
+
 // The title the grid shows over a field's column.
 QString titulo(ui::DataSetGrid &grade, const QString &campo) {
     // The grid is searched by field name because the titles of the year columns change with the
@@ -74,7 +86,9 @@
     // is made for 2023, which is the gap the ANOANT2 checks rely on.
     void SetUp() override {
         inicia(receitas(1000, 20000) + despesas(500, 800));
-        anos.push_back(inst->inst.contabil(2024, receitas(900, 18000) + despesas(400, 700)));
+        // Only 2024 has function 28, which must not reach the fiscal year's table.
+        anos.push_back(inst->inst.contabil(
+            2024, receitas(900, 18000) + despesas(400, 700) + funcaoExtinta(150)));
         anos.push_back(inst->inst.contabil(2022, receitas(700, 15000) + despesas(200, 500)));
     }
     // The 2026 database has zero receipts but a budget in RECORC. The 50 cents in the second
@@ -95,6 +109,13 @@
         }
         return out;
     }
+    // The same walk for the fields that hold text: the key and the name of each row.
+    QStringList textos(TDmEvolucao &dm, const char *campo) {
+        QStringList out;
+        for (dm.Cds.First(); !dm.Cds.Eof(); dm.Cds.Next())
+            out << dm.Cds.FieldByName(QString::fromLatin1(campo))->AsString();
+        return out;
+    }
     // Owns the databases of the other years. They last until the fixture is destroyed, which is
     // after TearDown has reset inst.
     std::vector<std::unique_ptr<test::TestDatabase>> anos;
@@ -110,12 +131,9 @@
     proximoAno();
     TDm_EvoRec dm;
     dm.CarregarDados();
-    QStringList codigos;
-    for (dm.Cds.First(); !dm.Cds.Eof(); dm.Cds.Next())
-        codigos << dm.Cds.FieldByName(u"CODRE")->AsString();
     // RECTAB has four natures, but 99990000 and the invalid 13000000 must be absent, although the
     // latter has a receipt of 77.
-    EXPECT_EQ(codigos, (QStringList{"11120000", "17180000"}));
+    EXPECT_EQ(textos(dm, "CODRE"), (QStringList{"11120000", "17180000"}));
     EXPECT_EQ(coluna(dm, "ANO"), (QStringList{"1000.00", "20000.00"}));
     EXPECT_EQ(coluna(dm, "ANOANT1"), (QStringList{"900.00", "18000.00"}));
     // Null rather than zero: the missing 2023 must not look like a year without revenue.
@@ -128,6 +146,11 @@
     // Ten per cent over ANO1: 1000.00 gives 1100.00 and 25000.50 gives 27500.55.
     EXPECT_EQ(coluna(dm, "ANO2"), (QStringList{"1100.00", "27500.55"}));
     EXPECT_EQ(coluna(dm, "PERC"), (QStringList{"10.00", "10.00"}));
+    // The decimals of the percentage count: 1000.00 gives 1025.00, neither 1020.00 nor the 1127.50
+    // that starting from the previous ANO2 would give.
+    dm.AlterarPercentual(QStringLiteral("2,50"));
+    EXPECT_EQ(coluna(dm, "ANO2").first(), QStringLiteral("1025.00"));
+    EXPECT_EQ(coluna(dm, "PERC"), (QStringList{"2.50", "2.50"}));
     dm.AlterarPercentual(QStringLiteral("0,00"));
     // Going back to zero restores the budget figures, so the projection starts from ANO1 each time
     // and does not compound on the previous ANO2.
@@ -135,6 +158,8 @@
     EXPECT_THROW(dm.AlterarPercentual(QStringLiteral("dez")), ConversionError);
     // The text that failed to convert left the percentage of the rows as it was.
     EXPECT_EQ(coluna(dm, "PERC"), (QStringList{"0.00", "0.00"}));
+    // The projected amounts stayed with it.
+    EXPECT_EQ(coluna(dm, "ANO2"), (QStringList{"1000.00", "25000.50"}));
 }
 
 // Only SetUp's databases exist here, so ANO1 stays null. Applying a percentage then takes the null
@@ -155,6 +180,9 @@
         auto &f = static_cast<TFrmEvoRec &>(d);
         f.BtnCarregar->click();
         EXPECT_EQ(titulo(*f.DBGrid1, QStringLiteral("ANOANT3")), QStringLiteral("2022"));
+        // 2023 has no database, but its column keeps its place and its title.
+        EXPECT_EQ(titulo(*f.DBGrid1, QStringLiteral("ANOANT2")), QStringLiteral("2023"));
+        EXPECT_EQ(titulo(*f.DBGrid1, QStringLiteral("ANOANT1")), QStringLiteral("2024"));
         // Titles are counted from the fiscal year: 2025 less three is 2022 for ANOANT3, and 2025
         // plus two is 2027 for ANO2.
         EXPECT_EQ(titulo(*f.DBGrid1, QStringLiteral("ANO2")), QStringLiteral("2027"));
@@ -181,6 +209,51 @@
     EXPECT_EQ(preview.textos(QStringLiteral("dbANOANT1")), (QStringList{"900,00", "18.000,00"}));
 }
 
+// What was projected comes back from the file: the budget, the percentage and the amounts it gave,
+// with the missing year still empty. The reopened table can be projected again.
+TEST_F(Evolucao, N1ReopensTheProjectionAsItWasSaved) {
+    proximoAno();
+    {
+        TDm_EvoRec dm;
+        dm.CarregarDados();
+        dm.AlterarPercentual(QStringLiteral("10,00"));
+        dm.Salva();
+    }
+    // Never loaded by CarregarDados, so all it shows was read from the file.
+    TDm_EvoRec reaberta;
+    EXPECT_EQ(textos(reaberta, "CODRE"), (QStringList{"11120000", "17180000"}));
+    EXPECT_EQ(coluna(reaberta, "ANOANT1"), (QStringList{"900.00", "18000.00"}));
+    EXPECT_EQ(coluna(reaberta, "ANOANT2"), (QStringList{"<vazio>", "<vazio>"}));
+    EXPECT_EQ(coluna(reaberta, "ANO1"), (QStringList{"1000.00", "25000.50"}));
+    EXPECT_EQ(coluna(reaberta, "ANO2"), (QStringList{"1100.00", "27500.55"}));
+    EXPECT_EQ(coluna(reaberta, "PERC"), (QStringList{"10.00", "10.00"}));
+
+    // Twenty per cent over the saved ANO1, not over the saved ANO2.
+    reaberta.AlterarPercentual(QStringLiteral("20,00"));
+    EXPECT_EQ(coluna(reaberta, "ANO2"), (QStringList{"1200.00", "30000.60"}));
+}
+
+// Yes rebuilds the table in the module; the file keeps the earlier one until the new one is saved.
+TEST_F(Evolucao, N1ReplacesItsTableOnYesAndTheFileOnSaving) {
+    {
+        TDm_EvoRec dm;
+        dm.CarregarDados();
+        dm.Salva();
+    }
+    inst->executa(QStringLiteral("UPDATE RECEIT SET VAREC = 5 WHERE FICHA = 1"));
+    dialogs.answer(ui::Button::Yes);
+    TDm_EvoRec dm;
+    dm.CarregarDados();
+    EXPECT_EQ(coluna(dm, "ANO"), (QStringList{"5.00", "20000.00"}));
+    {
+        TDm_EvoRec doArquivo;
+        EXPECT_EQ(coluna(doArquivo, "ANO"), (QStringList{"1000.00", "20000.00"})) << "not saved yet";
+    }
+    dm.Salva();
+    TDm_EvoRec regravada;
+    EXPECT_EQ(coluna(regravada, "ANO"), (QStringList{"5.00", "20000.00"}));
+}
+
 // Neither module has loaded or finds a saved table, so each Imprime shows its message and returns
 // without producing a document.
 TEST_F(Evolucao, PrintingBeforeLoadingAsksToLoad) {
@@ -192,6 +265,43 @@
     EXPECT_TRUE(preview.documentos.empty());
 }
 
+// The table itself, where a null and an amount that is not printed can be told apart. Its rows are
+// the functions of the fiscal year: function 28, liquidated in 2024 alone, gets none.
+TEST_F(Evolucao, N7TableHoldsTheFunctionsOfTheFiscalYear) {
+    TDm_EvoDesp dm;
+    dm.Carregar();
+    EXPECT_EQ(textos(dm, "FUNCAO"), (QStringList{"04", "10"}));
+    EXPECT_EQ(textos(dm, "NOME"), (QStringList{"ADMINISTRAÇÃO", "SAÚDE"}));
+    EXPECT_EQ(coluna(dm, "ANO"), (QStringList{"500.00", "800.00"}));
+    EXPECT_EQ(coluna(dm, "ANOANT1"), (QStringList{"400.00", "700.00"}));
+    EXPECT_EQ(coluna(dm, "ANOANT2"), (QStringList{"<vazio>", "<vazio>"}));
+    EXPECT_EQ(coluna(dm, "ANOANT3"), (QStringList{"200.00", "500.00"}));
+}
+
+// Saved, the table is printed at the next opening without loading; nº 1 does not find it.
+TEST_F(Evolucao, N7ReopensItsTableFromAFileOfItsOwn) {
+    {
+        TDm_EvoDesp dm;
+        dm.Carregar();
+        dm.Salva();
+        EXPECT_TRUE(QFile::exists(dm.Arquivo()));
+    }
+    // A table read again from the database would show 5 instead of 500 in the first row.
+    inst->executa(QStringLiteral("UPDATE VIEWLIQ SET VADEM = 5 WHERE FICHA = 1"));
+    TDm_EvoDesp reaberta;
+    EXPECT_EQ(coluna(reaberta, "ANO"), (QStringList{"500.00", "800.00"}));
+    EXPECT_EQ(coluna(reaberta, "ANOANT2"), (QStringList{"<vazio>", "<vazio>"}));
+    abre(item46(QStringLiteral("7")), [&](QDialog &d) { imprime(d); });
+    ASSERT_EQ(preview.documentos.size(), 1u);
+    EXPECT_EQ(preview.textos(QStringLiteral("dbANO")), (QStringList{"500,00", "800,00"}));
+
+    TDm_EvoRec rec;
+    EXPECT_FALSE(QFile::exists(rec.Arquivo()));
+    rec.Imprime();
+    EXPECT_TRUE(dialogs.texts().contains(QStringLiteral("Carregue novamente os dados!")));
+    EXPECT_EQ(preview.documentos.size(), 1u);
+}
+
 // Item 7 is loaded and printed inside the callback, while its dialog is still open. The amounts
 // expected are those of VIEWLIQ, one per function in the order 04, 10.
 TEST_F(Evolucao, N7LoadsTheLiquidationsOfFourYears) {
@@ -199,6 +309,8 @@
         auto &f = static_cast<TFrmEvoDesp &>(d);
         f.BtnCarregar->click();
         EXPECT_EQ(titulo(*f.DBGrid1, QStringLiteral("ANOANT3")), QStringLiteral("2022"));
+        EXPECT_EQ(titulo(*f.DBGrid1, QStringLiteral("ANOANT2")), QStringLiteral("2023"));
+        EXPECT_EQ(titulo(*f.DBGrid1, QStringLiteral("ANOANT1")), QStringLiteral("2024"));
         imprime(d);
     });
     EXPECT_EQ(preview.textos(QStringLiteral("dbNOME")), (QStringList{"ADMINISTRAÇÃO", "SAÚDE"}));
